The overlay tests can pass on a wrong result. The check for one colour throughout compares an image's pixels with as many copies as the image happens to hold, so a raster with the wrong width or height goes unnoticed. Pixels that end up in the wrong place go unnoticed too, because the large picture is plain white. The size and scale tests never look at colours, and the lazy drawing test looks at one pixel. Please make these tests fail on missing, surplus, misplaced or unshaded pixels, without loosening any present check.

The weakness starts in expectEveryPixel. It reads image->raster().pixels() into a vector, asserts that the vector is not empty, and compares it with a vector of pixels.size() copies of the expected colour. The expected length therefore comes from the very result under test. Nothing in that comparison can disagree about how many pixels there should be, nor about how they are arranged in rows and columns.

The 200 by 150 white picture shows the consequence. Suppose imageWithColorOverlay returned an image that claims 200 by 150 points at scale 1 but whose raster holds a single pixel of {191, 191, 191, 255}. Today pixels.size() is 1, the expected vector has one element, and the test passes, although its name promises that every tile is covered. A raster of 150 by 200 pixels passes for the same reason.

I want the helper to know the expected width and height independently of the raster. UIImage already offers what is needed: pixelSize() is size times scale, and wholePixels() rounds that up while forgiving floating-point noise. So the helper can require that the raster matches what the image declares. For the one-pixel example it then expects 200, 150 and 30000 copies of the grey, and all three comparisons fail.

The alternative is to pass the width and height at every call. That is more explicit, but it repeats numbers at each call, and the declared size is already pinned with literals where size and scale are the subject. A result that shrinks its declared size together with its raster is caught there, by the comparison with CGSize{40, 40} and the literal 80u values. I therefore keep the two-argument form for images, so its callers need no change.

One caller does need explicit numbers. The lazy drawing test calls rendered(40, 30) and gets a Raster, not an image, and at present it looks only at pixel (39, 29). I add an overload that takes a Raster with a width, a height and a colour, and the image form delegates to it. The lazy test then demands exactly 40 by 30 pixels, all {191, 191, 191, 255}. This includes the pixel that is checked now, so no check is lost, and the call still asks the source once.

Getting the count right is not enough, because a one-colour picture cannot reveal misplaced pixels. If the overlay swapped two full tiles or flipped the rows, the white picture would still come out evenly grey. That matters here because a Raster keeps its pixels in square tiles of 64 by 64, and mixing up tile columns and rows is a plausible mistake in code that walks over them. It takes a picture whose pixels differ.

I give every pixel of a 200 by 150 picture its own opaque colour. Red and green hold the position inside a block of 50 by 50, and blue holds the number of the block, from 0 to 11. Blocks of 50 divide both sides evenly and do not depend on the tile side, so the pattern does not repeat with the tiles. No two pixels share a colour, which means any move changes the comparison.

The channel values need care, because I do not want this test to hinge on how ties are rounded. With kShade a channel keeps three quarters of its value, so a channel of 2 would land on 1.5. If every channel is a multiple of 4, the result is the same multiple of 3 with nothing to round. The same function can thus build the input with a step of 4 and the expectation with a step of 3. The largest channel is 49 times 4, or 196, which fits a byte.

Two pixels show it with values. Pixel (60, 10) is the eleventh column of block 1, so it goes in as {40, 40, 4, 255} and must come out as {30, 30, 3, 255}. Pixel (10, 60) lies in block 4, goes in as {40, 40, 16, 255} and must come out as {30, 30, 12, 255}. A transposed result would exchange the two and fail, whereas under a white picture both are {191, 191, 191, 255}. The pixels stay opaque, since black at a quarter alpha over an opaque pixel leaves alpha at 255.

The tests about size and scale should look at colours as well. The 80 by 80 raster at scale 2 is transparent and only its dimensions are compared, so a result of the right shape that was never shaded passes. I make that picture white and expect {191, 191, 191, 255} throughout. At scale 2 it is 40 points, and 40 times 2 is 80, so the picture is needed at its own pixel size and no resampling enters into it.

The fractional case is different: a 20 by 20 raster is declared as 10.2 by 9.5 points at scale 1.5, so it has to be resampled to 16 by 15 pixels. I keep that raster transparent, because clear pixels stay clear however the resampler weighs them, and only the quarter black remains, at alpha 63.75, rounded to 64. A white picture would bring the resampler's rounding into a test of the overlay. The helper also arrives at 16 and 15 through wholePixels(), and the literal 16u and 15u stay as an independent statement of the same sizes.

Finally, the comment on the large picture says its name expects more than one tile, but nothing verifies it. If kTileSide ever grew past 200, the test would quietly cover a single tile. I check that tileColumns() and tileRows() both exceed 1; with a tile side of 64, a 200 by 150 raster has 4 columns and 3 rows. The new code spells out std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The overlay itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,11 +18,29 @@
 // The overlay colour used by most tests is black at a quarter alpha.
 constexpr UIColor kShade = UIColor::blackColor().colorWithAlphaComponent(0.25);
 
-// Asserting that the raster is not empty keeps an image with no pixels from passing vacuously.
+// The width and height are given, because a raster of another shape can have the right colour too.
+// Asserting that the raster is not empty keeps one with no pixels from passing vacuously.
+void expectEveryPixel(const Raster& raster, std::size_t width, std::size_t height, Rgba8 color) {
+  const std::vector<Rgba8> pixels = raster.pixels();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(raster.width(), width);
+  EXPECT_EQ(raster.height(), height);
+  EXPECT_EQ(pixels, std::vector<Rgba8>(width * height, color));
+}
+
+// The image's raster must have the pixels that its size and scale declare, all of that colour.
 void expectEveryPixel(const UIImageRef& image, Rgba8 color) {
-  const std::vector<Rgba8> pixels = image->raster().pixels();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels, std::vector<Rgba8>(pixels.size(), color));
+  const CGSize size = image->pixelSize();
+  expectEveryPixel(image->raster(), wholePixels(size.width), wholePixels(size.height), color);
+}
+
+// An opaque colour that no other pixel of a 200 by 150 picture gets. Red and green tell the place
+// within a block of 50 by 50 pixels, blue tells the block; each is a multiple of the step.
+Rgba8 markAt(std::size_t x, std::size_t y, std::size_t step) {
+  const auto channel = [step](std::size_t count) {
+    return static_cast<std::uint8_t>(count * step);
+  };
+  return {channel(x % 50), channel(y % 50), channel(x / 50 + 4 * (y / 50)), 255};
 }
 
 // Notes the sizes at which it is asked to draw.
@@ -89,22 +109,43 @@
   }
 }
 
-// The name expects this size to span more than one tile, and every pixel must be shaded the same
-// way as in the small white test.
+// The picture must span more than one tile in both directions, which is checked first. Every pixel
+// must be shaded the same way as in the small white test.
 TEST(UIImageColorOverlay, CoversEveryTileOfALargePicture) {
   const auto white = UIImage::imageWithRaster(filled(200, 150, {255, 255, 255, 255}));
+  ASSERT_GT(white->raster().tileColumns(), 1u);
+  ASSERT_GT(white->raster().tileRows(), 1u);
   expectEveryPixel(imageWithColorOverlay(white, kShade), {191, 191, 191, 255});
 }
 
+// A picture of one colour cannot show that pixels have moved, so here each has a colour of its own.
+// A quarter black turns a channel of 4 * n into 3 * n, which leaves nothing to round.
+TEST(UIImageColorOverlay, KeepsEveryPixelInItsPlace) {
+  std::vector<Rgba8> pixels;
+  std::vector<Rgba8> expected;
+  for (std::size_t y = 0; y < 150; ++y) {
+    for (std::size_t x = 0; x < 200; ++x) {
+      pixels.push_back(markAt(x, y, 4));
+      expected.push_back(markAt(x, y, 3));
+    }
+  }
+  const auto image = UIImage::imageWithRaster(Raster(200, 150, pixels));
+  const UIImageRef result = imageWithColorOverlay(image, kShade);
+  EXPECT_EQ(result->raster().width(), 200u);
+  EXPECT_EQ(result->raster().height(), 150u);
+  EXPECT_EQ(result->raster().pixels(), expected);
+}
+
 // An 80-pixel raster at scale 2 is 40 points. The result keeps the points, the scale and the 80 by
-// 80 pixels.
+// 80 pixels, and all of them are shaded.
 TEST(UIImageColorOverlay, KeepsSizeAndScale) {
-  const auto image = UIImage::imageWithRaster(Raster(80, 80), 2);
+  const auto image = UIImage::imageWithRaster(filled(80, 80, {255, 255, 255, 255}), 2);
   const UIImageRef result = imageWithColorOverlay(image, kShade);
   EXPECT_EQ(result->size(), (CGSize{40, 40}));
   EXPECT_EQ(result->scale(), 2);
   EXPECT_EQ(result->raster().width(), 80u);
   EXPECT_EQ(result->raster().height(), 80u);
+  expectEveryPixel(result, {191, 191, 191, 255});
 }
 
 // The result's pixels come from the declared size times the scale, rounded up, and not from the 20
@@ -116,6 +157,9 @@
   EXPECT_EQ(result->scale(), 1.5);
   EXPECT_EQ(result->raster().width(), 16u);
   EXPECT_EQ(result->raster().height(), 15u);
+  // The clear picture stays clear when it is resampled, so only the overlay remains, up to the
+  // last column and row.
+  expectEveryPixel(result, {0, 0, 0, 64});
 }
 
 // The overlay returns a new image and does not change the one it was given.
@@ -135,7 +179,7 @@
   const auto image = UIImage::imageWithSource(source, {1000, 1000}, 2);
   const UIImageRef result = imageWithColorOverlay(image, kShade);
   EXPECT_TRUE(source->sizes.empty());
-  EXPECT_EQ(result->rendered(40, 30).pixel(39, 29), (Rgba8{191, 191, 191, 255}));
+  expectEveryPixel(result->rendered(40, 30), 40, 30, {191, 191, 191, 255});
   EXPECT_EQ(source->sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{40, 30}}));
 }
 
